The range-search screenshot tool draws one fixed scene: 40 simulated devices in a window of 1100 by 640. Someone who wants to see the table with a few rows, with a long scrolling list, or in a narrower or wider window has to change the source and rebuild. Please add two command-line options, `--devices <n>` for 1 to 250 devices and `--size <width>x<height>` for the window. Without them the scene stays as it is today. Values that make no sense should give the usage text and exit code 2. If some simulated devices do not start, the tool should say so on stderr.

The tool exists so that a person can look at the IP-range page, but it offers exactly one look. The loop that creates the devices runs to a literal 40, and the window is resized to a literal 1100 by 640. Both are scene parameters that somebody judging a layout wants to vary: a table with three rows, a table that scrolls, a narrow window where columns get tight. Today each of those means editing and rebuilding the tool.

The argument handling does not help either. It checks only that `argc` is at least 3 and then takes `argv[1]` and `argv[2]` by position. If I call it with a folder, an output file and then `--devices 120`, the extra words are silently ignored and I get 40 devices. If I put `--devices 120` first, `argv[1]` is `--devices`, so that word becomes the program folder and `120` becomes the output path. Neither case says that anything is wrong.

I use `QCommandLineParser`, because the tool is already a Qt application and the parser lets options stand before or after the two paths. A third and fourth positional argument would be shorter to write, but then nobody could set the size without also giving a count, and a call would be hard to read. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option, while this tool already has its own usage text and its own exit code 2. All bad input therefore goes through that one branch.

The two paths now come from `positionalArguments()`, fed by `app.arguments()`. A plain call with a folder and an output file yields the same two strings in the same order. A third positional word is still ignored, as it is now. The one difference is a path that begins with a dash, which the parser reads as an option; the usual `--` separator covers that case, and I consider it unlikely for a program folder or a PNG name.

The upper bound of the count follows from the address formula. The host number is 3 plus `i * 37` modulo 250, and since 37 and 250 share no factor, the first 250 values of `i` give 250 different hosts, from 3 to 252. For `i` equal to 0, 1 and 7 the hosts are 3, 40 and 12. At `i` equal to 250 the formula returns to 3, which is already taken. So 250 is the real limit, and I give it a name that the modulus, the check and the usage text share, so that they cannot drift apart.

The lower bound is 1. An empty result might be an interesting picture too, but I do not know how the page reacts to a search that finds nothing. If it opens a modal message, an unattended run would probably stall there. Refusing 0 is the safe choice for now, and the bound can be relaxed once that has been checked.

A larger count brings one practical risk. Every simulated device opens several listening ports, so a few hundred of them may reach the process's open-file limit. `SimFarm::AddMany` raises that limit first, but it places its devices on consecutive addresses from a base, and that would lose the scatter and the per-device model, version and activation mix this tool sets up. So I stay with `Add`, which returns an empty address when a device did not start. The present loop throws that result away.

I therefore count the devices that started and write a line to stderr when there are fewer than asked for. I make it a message and not a failure, because a picture with most of the rows is still worth looking at, and because a default run in which one device fails to start carries on today and should keep doing so. With `--devices 250` and ten devices that do not start, the line reads "only 240 of 250 devices started".

For the size I split the text at `x` and require exactly two integers that are both positive. `1400x900` gives a `QSize` of 1400 by 900. `1400`, `1400x`, `0x900` and `1400x900x2` are all refused with the usage text. The defaults are the texts `40` and `1100x640`, which run through the same two readers, so there is a single path for given and default values. The window may still enforce its own minimum size when it is resized, which I leave to it.

The tool grabs the whole screen, not the window, so a window larger than the X server's screen would be cut off in the picture. The tool cannot enlarge that screen, but the person calling it can, through the screen arguments of xvfb-run. I say so in the comment at the top, which also has to change because it names 40 devices as a fixed number and shows a command line without options.

This is a tool for looking and not a test, so I expect no automated check for it. What is worth trying by hand is a call with just the two paths, which should give 40 devices in an 1100 by 640 window, then a call with `--devices 3 --size 900x600`, and then one each with `--devices 0`, `--devices 251`, `--size wide` and a misspelt option, which should all print the usage and return 2 before any device is started.

@@ -1,7 +1,10 @@
 // Takes a screenshot of the IP-range search page after a range search over simulated
 // devices, for a look by a person (not a test). Run it under an X server (xvfb-run):
-//   tq_rangeshot_<program> <program folder> <output.png>
-// It starts 40 simulated devices scattered over a range of 256 loopback addresses, starts up
+//   tq_rangeshot_<program> [--devices <n>] [--size <width>x<height>] <program folder> <output.png>
+// --devices sets how many devices there are to find (1 to 250, 40 without it), --size the
+// window's size (1100x640 without it). The X server's screen must be large enough for the
+// window, or the picture cuts it off (xvfb-run -s "-screen 0 1920x1080x24").
+// It starts the simulated devices scattered over a range of 256 loopback addresses, starts up
 // as the program does, opens the IP-range page, types the range, presses search and grabs
 // the whole screen once the table is published.
 
@@ -24,11 +27,48 @@
 #include "TQSDKWrapper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// How many addresses the devices scatter over, and so the most devices there can be.
+constexpr int kScatterAddresses = 250;
+
+// Reads a number of devices, 1 to kScatterAddresses; false when the text is not one.
+bool ReadDeviceCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1 || read > kScatterAddresses)
+        return false;
+    *count = read;
+    return true;
+}
+
+// Reads a window size written "<width>x<height>"; false when the text is not one.
+bool ReadWindowSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,17 +76,31 @@
     qputenv("TQSDK_DISCOVERY_ADDR", "127.103.0.1");
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <program folder> <output.png>\n";
+    const QCommandLineOption devicesOption(QStringLiteral("devices"), QString(), QStringLiteral("n"),
+                                           QStringLiteral("40"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                        QStringLiteral("1100x640"));
+    QCommandLineParser parser;
+    parser.addOption(devicesOption);
+    parser.addOption(sizeOption);
+    int devices = 0;
+    QSize windowSize;
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() < 2
+        || !ReadDeviceCount(parser.value(devicesOption), &devices)
+        || !ReadWindowSize(parser.value(sizeOption), &windowSize)) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--devices <1.." << kScatterAddresses
+                            << ">] [--size <width>x<height>] <program folder> <output.png>\n";
         return 2;
     }
-    SetProgramDirForTesting(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QStringList paths = parser.positionalArguments();
+    SetProgramDirForTesting(paths.at(0));
+    const QString output = paths.at(1);
 
     testenv::SimFarm farm("127.103.0.1");
-    for (int i = 0; i < 40; ++i) {
+    int started = 0;
+    for (int i = 0; i < devices; ++i) {
         devsim::DeviceSetup setup;
-        const int host = 3 + (i * 37) % 250; // scattered, each address once
+        const int host = 3 + (i * 37) % kScatterAddresses; // scattered, each address once
         setup.ip = "127.103.1." + std::to_string(host);
         setup.name = "Range camera " + std::to_string(i + 1);
         setup.model = i % 3 ? "IPC-TQ200" : "NVR-TQ16";
@@ -54,8 +108,11 @@
         setup.activated = i % 5 != 0;
         setup.probeOnPort80 = false;
         setup.onvif = false;
-        farm.Add(setup);
+        if (!farm.Add(setup).empty())
+            ++started;
     }
+    if (started < devices)
+        QTextStream(stderr) << "only " << started << " of " << devices << " devices started\n";
 
     const auto translator = SetUpProgramLook(app);
     ZQAppSetting* setting = ZQAppSetting::GetInstance();
@@ -66,7 +123,7 @@
     {
         MainFrame window;
         window.setWindowTitle(LangString(0));
-        window.resize(1100, 640);
+        window.resize(windowSize);
         window.show();
         auto* page = dynamic_cast<ExtranetsearchFrame*>(window.Page(PageExtranetSearch));
         QTimer::singleShot(0, &window, [&] {
